The tests that capture message boxes in a local list clear the message sink by hand. If an exception leaves such a test early, the sink still refers to a list that no longer exists. The drawing test captures nothing, so a missing "Silver" style would open a modal box and hold up the run instead of failing. Capturing should end by itself however a test ends, cover the drawing test too, and show the captured texts when a count check fails. Also check that Guard captions each box with the current title and reads messages as UTF-8.

Two tests install a message sink today. Each declares a local QList<MessageBoxRequest> named shown, passes SetMessageSink a lambda that captures the list by reference, and later calls SetMessageSink({}) just before an ASSERT_EQ on the list's size. The comment at the head of the file explains the order: the sink must be cleared before an ASSERT can leave the test and before the list goes away.

That convention holds only while control reaches the clearing line. An ASSERT returns from the test function, and the clearing line is placed with that in mind, but an exception also leaves the function. If ApplyStyle threw while looking for "Gold", the SetMessageSink({}) below it would not run, and the lambda would keep a reference to a destroyed QList. GoogleTest normally catches such an exception and goes on, so the next message request would append to dead memory. The crash would then probably appear in an unrelated test.

The drawing test has the opposite problem, because it installs no sink at all. Its first statement is ASSERT_TRUE(ApplyStyle(QStringLiteral("Silver"))). When no stored style matches, ApplyStyle shows a message, and without a sink messages go to a modal QMessageBox. On a machine where the style is missing, the test would therefore wait for somebody to press Close rather than report a failure.

Both problems concern how long capturing lasts, so I want an object whose lifetime is that period. MessageRecorder installs the sink in its constructor and calls SetMessageSink({}) in its destructor. It owns the list as well, so the sink and the list it writes to cannot be separated. The destructor runs at the normal end of a test, after a failed ASSERT and during stack unwinding, which covers all the exits I care about.

Moving the clearing calls or wrapping the test bodies in try blocks would be smaller in concept, but each new test would have to repeat the same care. A GoogleTest fixture could also do the job. However, the tests concerned belong to two suites, Application and Style, and a plain TEST cannot share a suite name with a TEST_F. A local object leaves the suite names alone and lets a test opt in with one declaration.

The lambda now captures this, so a copied recorder would be misleading: the sink would still write to the first object, and the destructor of either one would clear it. I delete the copy constructor and the copy assignment operator for that reason. Two recorders alive at once would not work well either, since the destructor restores the default box and not an earlier recorder. I see no way to read the current sink back through the Application interface, so I state that limit in the class comment instead of trying to support nesting.

The existing checks keep their form. In both tests shown becomes a const reference to the recorder's list, so expressions such as shown[1].text and shown[0].buttons read as before. The expected sizes stay 3 in the Guard test and 1 in the style test. The sink now remains installed while those checks run, which is harmless because the list lives as long as the sink does.

A count check on its own says little when it fails. If the Guard test recorded two requests instead of three, the output would give the numbers 2 and 3 but not the request that is missing. The recorder therefore has a Texts function that joins the recorded texts with a newline after each, and the size assertions stream its result. In the drawing test the same function prints why ApplyStyle returned false: for "Silver" that would be "Style 'Silver' not found".

For the drawing test, consider an installation without that style. Under the present lines ApplyStyle asks for a box, the box is modal, and the ASSERT is not evaluated until the box closes. Under the new lines the request lands in the recorder, ApplyStyle returns false, the ASSERT fails with that text, and the destructor puts the default sink back. When the style is present, ApplyStyle returns true as it does now and the rest of the test proceeds in the same way.

With capturing this cheap, there is a gap in the Guard coverage worth closing. The present Guard test sets a single title before any call, so it cannot distinguish a caption taken when the exception is shown from one fixed earlier. Application documents that an escaping exception is shown in an error box captioned with the title, and SetTitle can be called at any time. The new test changes the title before each of three throwing calls and expects each caption to match.

The same three calls vary the message. Exception carries its message as UTF-8, and the text shown should be that message under the full stop rule. With the title "查询" and the message "失败", the expected text is "失败.", because the last character's code is above that of '.'. The message "Done." stays "Done." and "Stop!" stays "Stop!". If the bytes were read in another encoding, the Chinese case would produce different characters and fail, which a message in plain ASCII cannot reveal.

The title is state of the one Application object, so the new test remembers the old title and restores it after the loop. The restoring call stands before the ASSERT on the number of requests, so a failed count does not leave the last title behind. Guard returns false for a throwing handler instead of letting the exception through, so the loop should reach its end, and I check that return value with EXPECT_FALSE so that a failure does not stop the loop.

Finally, the head comment has to change, since its account of a local list and a sink cleared by hand would become false. It should say that a recorder holds the requests and restores the default box when it goes away. I add the include of string because the recorder and the new cases name std::string directly. None of this needs a change in the program itself, because SetMessageSink already offers what the recorder uses.

@@ -1,9 +1,9 @@
 /*
  * Checks what the user is told when something fails, and that the style draws unusable controls
- * greyed. A message sink receives the message box requests and appends them to a list that the
- * test inspects later. The sink refers to a local list, so it is cleared before the ASSERT that
- * may leave the test and before the list goes away. The drawing test grabs widgets as images and
- * compares their darkest pixels.
+ * greyed. A MessageRecorder receives the message box requests and holds them in a list that the
+ * test inspects later. It owns the list and puts the default message box back when it goes away,
+ * so a test may be left at any point. The drawing test grabs widgets as images and compares their
+ * darkest pixels.
  */
 #include "base/exception.h"
 #include "platform/widgets/application.h"
@@ -20,8 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace lumetra;
+
+namespace {
+
+// Records the message box requests made while it is alive, in the order they came. Its destructor
+// puts the default box back on every way out of a test, a failed ASSERT or an exception included.
+// Use one at a time: the destructor does not bring back an earlier recorder.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        Application::SetMessageSink([this](const MessageBoxRequest& r) { shown_.append(r); });
+    }
+    ~MessageRecorder() { Application::SetMessageSink({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QList<MessageBoxRequest>& Shown() const { return shown_; }
+    // The recorded texts, each followed by a newline, for a failed check to print.
+    std::string Texts() const
+    {
+        std::string texts;
+        for (const MessageBoxRequest& r : shown_)
+            texts += r.text.toStdString() + '\n';
+        return texts;
+    }
+
+private:
+    QList<MessageBoxRequest> shown_;
+};
+
+} // namespace
 
 // A full stop is added when the last character's code is above that of '.', so digits, letters and
 // Chinese characters get one, while '!', a quote and a space do not.
@@ -47,8 +79,8 @@
 
 TEST(Application, GuardShowsEscapedExceptionsAndGoesOn)
 {
-    QList<MessageBoxRequest> shown;
-    Application::SetMessageSink([&](const MessageBoxRequest& r) { shown.append(r); });
+    MessageRecorder messages;
+    const QList<MessageBoxRequest>& shown = messages.Shown();
     Application::Instance()->SetTitle(QStringLiteral("Lumetra"));
     // Guard returns false when the call threw and true when it did not; only the throwing calls
     // send a request, so three of these four calls are recorded.
@@ -58,8 +90,7 @@
     // cannot be built from its description.
     EXPECT_FALSE(Application::Instance()->Guard([] { throw 42; }));
     EXPECT_FALSE(Application::Instance()->Guard([] { Form form(FormDescription::Parse("{ broken")); }));
-    Application::SetMessageSink({});
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 3) << messages.Texts();
     EXPECT_EQ(shown[1].text, QStringLiteral("Unknown error."));
     EXPECT_TRUE(shown[2].text.startsWith(QStringLiteral("Invalid window description: ")))
         << shown[2].text.toStdString();
@@ -70,10 +101,37 @@
     EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Each box has the title that is set when the exception is thrown, not an earlier one, and the
+// message is read as UTF-8 before the full stop rule looks at its last character.
+TEST(Application, GuardTakesTheCurrentTitleAndReadsUtf8)
+{
+    MessageRecorder messages;
+    const QString previousTitle = Application::Instance()->Title();
+    const struct {
+        QString title;
+        std::string message;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("Import"), "Done.", QStringLiteral("Done.")},
+        {QStringLiteral("查询"), "失败", QStringLiteral("失败.")},
+        {QStringLiteral("Export"), "Stop!", QStringLiteral("Stop!")},
+    };
+    for (const auto& c : cases) {
+        Application::Instance()->SetTitle(c.title);
+        EXPECT_FALSE(Application::Instance()->Guard([&] { throw Exception(c.message); }));
+    }
+    Application::Instance()->SetTitle(previousTitle);
+    ASSERT_EQ(messages.Shown().size(), 3) << messages.Texts();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages.Shown()[i].caption, cases[i].title);
+        EXPECT_EQ(messages.Shown()[i].text, cases[i].text);
+    }
+}
+
 TEST(Style, FoundByStoredNameOrReported)
 {
-    QList<MessageBoxRequest> shown;
-    Application::SetMessageSink([&](const MessageBoxRequest& r) { shown.append(r); });
+    MessageRecorder messages;
+    const QList<MessageBoxRequest>& shown = messages.Shown();
     EXPECT_TRUE(ApplyStyle(QStringLiteral("Silver")));
     EXPECT_TRUE(ApplyStyle(QStringLiteral("SILVER")));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
@@ -81,8 +139,7 @@
     // The name is put into the message as given, and unlike an exception's text this one gets no
     // full stop and offers Close, not OK.
     EXPECT_FALSE(ApplyStyle(QStringLiteral("Gold")));
-    Application::SetMessageSink({});
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << messages.Texts();
     EXPECT_EQ(shown[0].text, QStringLiteral("Style 'Gold' not found"));
     EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Close));
     EXPECT_EQ(StoredStyleName("/* @style-name: Silver */\nQWidget{}"), QStringLiteral("Silver"));
@@ -105,7 +162,9 @@
 
 TEST(Style, DisabledThingsAreDrawnGreyed)
 {
-    ASSERT_TRUE(ApplyStyle(QStringLiteral("Silver")));
+    // Without a recorder a missing style would open a modal box and hold the test up.
+    MessageRecorder messages;
+    ASSERT_TRUE(ApplyStyle(QStringLiteral("Silver"))) << messages.Texts();
     // A menu as the edit boxes' own: entries that cannot be used now are
     // disabled and must look it.
     QMenu menu;
